Clients hear about position jumps at the wrong times. When the track changes while playing, they are told of a jump as well, although the new track already tells them to start afresh. A seek that a client asked for is announced by the service and then again from here. A backward step taken while paused is announced only when playback resumes, and a short one is not announced at all. Clients should hear of a jump when the position moves within a track, restarts of that track included. A client's own seek should be announced once, and a jump made while paused should show within about a second.

The publisher detects the program's own seeks by comparing positions. followPosition reads the elapsed time, works out where the position should be from lastPosition_, lastPlaying_ and lastSeen_, and calls notifySeeked when the difference exceeds kSeekTolerance, which is 2.5 seconds. The comparison is sound for a track that simply plays on. The trouble is when it runs and what it compares against.

The first fault is in the currentItemChanged handler. It calls update() first and invalidates lastSeen_ afterwards. update() publishes the status, and publishStatus runs followPosition straight away. At that moment the remembered position still belongs to the track before. If that track was last seen at 200.0 seconds, 0.4 seconds ago and playing, the expected position is 200.4. The new track reports about 0, so clients receive a jump together with the new metadata.

Moving the invalidation ahead of update() looks like the whole cure, but it would break another case. The play list may well report the current item again when the same track is restarted, for example by the previous command. Clients are given a key with each track, and the same key means the same track. For them a restart is therefore only a jump, and discarding the remembered position would hide it.

So the handler has to know whether the track really changed, and the measure should be the key that clients are given. I take the expression that publishTrack uses for track.key into a small file-local function, trackKey, which returns an empty string for no item. The handler invalidates lastSeen_ only when that key differs from the previous one. The published key is built from the same path and start time as before.

The previous key needs somewhere to live. The handler is the only reader, so a mutable capture in the lambda is enough and the class keeps its present members. Comparing item pointers would be weaker, since a rescan of the library probably creates new objects for the same files. Comparing paths alone would be wrong too, because the tracks of a cue album share one file.

The order of signals matters as well. If playStateChanged arrives for a new track before currentItemChanged does, publishStatus judges the new position against the old track however careful the item handler is. I therefore make publishStatus request a check at the next pass of the run loop instead of checking immediately. By then both signals of one change have arrived, provided they are emitted in the same pass. Direct progress reports are still judged at once; whether one can come before the item change is announced still has to be checked in the player.

The second fault concerns seeks that come over the bus. RemoteControl announces those itself after seekRequested returns. The present handler only forwards the seek, so the remembered position stays where it was. Suppose a client seeks from 30 to 120 and the next report comes 0.6 seconds later. The position is about 120.6 while the expectation is still close to 30.6, so a second announcement goes out.

The new handler invalidates lastSeen_ before calling seekIntoItem, so a report made from inside the seek cannot announce it. It invalidates again afterwards and calls onPositionTick, which records the target as the new starting point without announcing anything. With the same numbers, the next report finds 120.6 where 120.6 is expected. Only the service's own announcement remains, and a later seek made in the program is still measured from the right place.

The third fault is the pause. Progress reports follow reading, so a paused track produces none, and the present comment in publishStatus admits that such a seek shows only when playback goes on or stops. A backward step of 30 seconds from 95 leaves a desktop panel at 95 for as long as the pause lasts. With a step of 2 seconds, the difference stays under 2.5 and is never announced, not even on resuming.

For this, followPosition requests another check one second later whenever the track is not playing. RunLoop already offers delayed calls identified by target and action, which suits this well: a new request replaces the pending one, and no timer member is needed. The cost is one cheap position read per second, only while a current item is not playing. Announcing from each place that seeks would be more immediate, but it would make every screen that moves the position responsible for the remote control.

While paused, the large tolerance has no purpose either. It exists because reading runs ahead and reports are coarse, whereas a paused position stands still. When the track was paused at the last look and still is, the limit becomes 0.5 seconds, so the step from 95 to 93 is announced. If either look finds it playing, the limit stays at 2.5. A 2-second step followed by resuming before the next check therefore still passes unannounced, which I accept because a playing position is not precise enough for a finer limit.

Having no current item also needs an answer. Without a track there is nothing to jump within, yet the present code compares whatever elapsed() returns with the last track's position. followPosition now invalidates lastSeen_ and returns in that case. It also requests no further check, so an idle program is not woken every second.

Two points of lifetime and timing remain. The destructor must cancel the delayed calls, because they hold a raw pointer to the publisher. The constructor calls onPositionTick after update(), since the status now only schedules its check: without that call, a seek made before the first pass of the run loop would have nothing to be compared with.

Tests should count announcements and not merely wait for one. A change from one track to another should give none, including between two cue tracks of the same file, and restarting the playing track well past its start should give one. A seek over the bus should give exactly one after several further progress reports, both playing and paused. A backward step while paused should be announced within a little over a second without resuming, and destroying the publisher while paused should leave no pending call for it.

@@ -5,9 +5,23 @@
 #include <cmath>
 
 #include "platform/RemoteControl.h"
+#include "platform/RunLoop.h"
 #include "platform/SystemVolume.h"
 #include "playback/PlayList.h"
 #include "playback/UniPlayer.h"
+
+namespace {
+
+// Tells one track from another; empty for none. Clients take a track with the same key for the
+// one they show already, so that its restart is a jump to them and not a change of track.
+QString trackKey(const PlayableItemPtr &item)
+{
+    if (!item)
+        return QString();
+    return item->path() + QLatin1Char('#') + QString::number(double(item->startTime()));
+}
+
+}  // namespace
 
 MprisPublisher::MprisPublisher(RemoteControl *remote, PlayList *playList, UniPlayer *player, QObject *parent)
     : QObject(parent), remote_(remote), playList_(playList), nowPlaying_(playList, player)
@@ -18,23 +32,37 @@
         publishStatus();
         publishCapabilities();
     });
-    connect(playList_, &PlayList::currentItemChanged, this, [this] {
+    connect(playList_, &PlayList::currentItemChanged, this,
+            [this, shown = trackKey(nowPlaying_.currentItem())]() mutable {
+        const QString key = trackKey(nowPlaying_.currentItem());
+        // A new track: clients read its position afresh. The same one started again jumped.
+        if (key != shown)
+            lastSeen_.invalidate();
+        shown = key;
         update();
-        lastSeen_.invalidate();  // a new track: clients read its position afresh
     });
     // One handler: the screens need most of the player's small table.
     if (UniPlayer *player = nowPlaying_.player())
         player->addEventHandler(this, UniPlayer::action<&MprisPublisher::onPositionTick>(), UniPlayer::EventPosition);
     connect(playList_, &QAbstractItemModel::modelReset, this, &MprisPublisher::publishCapabilities);
-    connect(remote_, &RemoteControl::seekRequested, this, [this](double seconds) { nowPlaying_.seekIntoItem(seconds); });
+    connect(remote_, &RemoteControl::seekRequested, this, [this](double seconds) {
+        // The service announces this seek itself: neither a report made during the seek nor
+        // one after it may take it for a jump. The position is followed from the target on.
+        lastSeen_.invalidate();
+        nowPlaying_.seekIntoItem(seconds);
+        lastSeen_.invalidate();
+        onPositionTick();
+    });
     remote_->setPositionProvider([this] { return double(nowPlaying_.elapsed()); });
     update();
+    onPositionTick();  // the position to compare with, before the run loop goes on
 }
 
 MprisPublisher::~MprisPublisher()
 {
     if (UniPlayer *player = nowPlaying_.player())
         player->removeEventHandler(this);
+    RunLoop::cancelAllPerforms(this);
     remote_->setPositionProvider(nullptr);
 }
 
@@ -66,6 +94,29 @@
 // Progress reports come once a second of reading, and reading runs ahead of what is heard by
 // up to about a second: a jump beyond this is a seek.
 const double kSeekTolerance = 2.5;
+// A paused position stands still: a much smaller difference is a seek already.
+const double kPausedSeekTolerance = 0.5;
+// Seconds between two looks at the position of a paused track, which reports no progress.
+const double kPausedCheckInterval = 1.0;
+
+// Whether the position jumped: `passed` seconds ago it was `last`, and only a playing track
+// moves on by itself.
+bool jumped(double last, double passed, bool wasPlaying, double position, bool playing)
+{
+    const double expected = wasPlaying ? last + passed : last;
+    const double tolerance = wasPlaying || playing ? kSeekTolerance : kPausedSeekTolerance;
+    return std::fabs(position - expected) > tolerance;
+}
+
+// Looks at the position after `seconds` (0: at the next pass of the run loop), in place of a
+// look still pending.
+void checkPositionAfter(MprisPublisher *publisher, double seconds)
+{
+    const char *const action = "checkPosition";
+    RunLoop::cancelPerform(publisher, action, QVariant());
+    RunLoop::performAfterDelay(publisher, action, QVariant(), seconds,
+                               [publisher] { publisher->onPositionTick(); });
+}
 
 }  // namespace
 
@@ -77,22 +128,30 @@
 
 void MprisPublisher::followPosition(bool playing)
 {
+    if (!nowPlaying_.currentItem()) {
+        lastSeen_.invalidate();  // no track to jump within
+        return;
+    }
     const double position = nowPlaying_.elapsed();
     if (lastSeen_.isValid()) {
-        double expected = lastPosition_ + (lastPlaying_ ? double(lastSeen_.elapsed()) / 1000 : 0.0);
-        if (std::fabs(position - expected) > kSeekTolerance)
+        const double passed = double(lastSeen_.elapsed()) / 1000;
+        if (jumped(lastPosition_, passed, lastPlaying_, position, playing))
             remote_->notifySeeked();
     }
     lastPosition_ = position;
     lastPlaying_ = playing;
     lastSeen_.start();
+    // Nothing reports a seek made while paused: it is looked for.
+    if (!playing)
+        checkPositionAfter(this, kPausedCheckInterval);
 }
 
 void MprisPublisher::publishStatus()
 {
     UniPlayer *player = nowPlaying_.player();
-    // A seek made while paused shows when playback goes on or stops.
-    followPosition(player && player->playing());
+    // Judged at the next pass, when all signals of this change have arrived: a state reported
+    // ahead of its new track would pass for a jump within the track before.
+    checkPositionAfter(this, 0);
     if (player && player->playing())
         remote_->setPlaybackStatus(RemoteControl::Status::Playing);
     else if (nowPlaying_.currentItem())
@@ -109,7 +168,7 @@
         return;
     }
     RemoteControl::Track track;
-    track.key = item->path() + QLatin1Char('#') + QString::number(double(item->startTime()));
+    track.key = trackKey(item);
     // Untitled cue tracks would show as nothing at all.
     track.title = item->title().isEmpty() ? QFileInfo(item->path()).fileName() : item->title();
     track.artist = item->artist();
